When a skybox material is drawn as a single far plane, the plane can be smaller than the view. With a wide aspect ratio or a large field of view, strips at the screen edges show no sky. An orthographic camera with a short far distance also gets a thin border. The plane should always fill the view, and views it already fills should look the same as today.

In the single-quad branch, the quad is scaled by skyFar on all three axes and drawn under an identity view. The face's corners are probably at plus and minus 1, so the quad sits skyFar ahead and reaches skyFar to each side, which is 45 degrees from the view axis whatever the camera's lens is. Nothing compares that reach with what the projection shows. The quad covers the screen only while both the horizontal and the vertical half angle are at most 45 degrees.

The camera's default field of view is 60 degrees, and that already fails on a 16:9 screen. The vertical scale projection[5] is about 1.732 and the horizontal scale projection[0] is about 0.974. The quad's side edges therefore land at 0.974 in normalised device coordinates, which leaves about 25 of 1920 pixels bare on each side. The orthographic case is subtler. The depth terms give w equal to the distance plus projection[15], and that element is probably still 1 there, with both scales also 1. With skyFar at 100, the edges land at 100/101, about 0.990.

The half-size needed, in units of the distance, is w divided by the distance and by the projection's scale on that axis. The axis with the smaller scale needs the larger size, so a single division by the smaller of projection[0] and projection[5] is enough. In the 16:9 example this gives about 1.026, and in the orthographic one 1.01, so in both cases the edges land on the border of the view. I read the projection back from the device, which should hold the sky projection at that point, so the size follows from the matrix that is actually used for drawing.

I considered fitting the quad to the view on each axis separately, but that would squash the texture and change every view that is filled today. Using one factor for width and height, and never letting it go below 1, keeps the texture's proportions and leaves covered views alone: 60 degrees at 4:3 needs only about 0.77, so the factor stays 1 and the matrix is the same as before. Clearing projection[15] would also cure the orthographic border, but it would alter the projection for the six-face drawing as well, which has no need of it. Simply choosing a larger constant would shrink the visible part of the texture everywhere and still fail for a wide enough lens.

Depth must not move, so z keeps skyFar and only x and y grow. A test should capture the world and projection matrices at the draw and check that the transformed corners reach at least 1 in both directions, allowing for float rounding. It should cover 60 degrees at 16:9, a square view at 100 degrees, where the factor is about 1.19, and an orthographic camera with a short far distance. A 4:3 case at 60 degrees should pin the world scale to exactly skyFar on all axes.

@@ -64,6 +64,19 @@
     return projection;
 }
 
+// Half-size the far-plane quad needs, in units of its distance, to reach every edge of the view.
+// Never below 1, so a view the plain quad already fills keeps its picture.
+float FarPlaneExtent(const Matrix4x4f& projection, float distance)
+{
+    // The axis with the smaller scale shows more of the plane, so it decides for both; one factor
+    // for width and height keeps the texture's proportions.
+    const float axisScale = projection[0] < projection[5] ? projection[0] : projection[5];
+    // A point straight ahead gets w = distance + projection[15], and the view ends where
+    // |x| or |y| equals w.
+    const float extent = (distance + projection[15]) / (distance * axisScale);
+    return extent > 1.0f ? extent : 1.0f;
+}
+
 // Gives 0 without a shader, parsed form or subshader, which sends RenderSkybox to its single-quad
 // branch.
 int FirstSubShaderPassCount(const Vorix::Material& material)
@@ -114,8 +127,11 @@
         // With no view rotation or translation, the quad stays at z = -skyFar straight ahead,
         // whichever way the camera turns.
         device.SetViewMatrix(Matrix4x4f::identity);
+        // Wide views see past 45 degrees, so the quad grows sideways and upwards to fill them; its
+        // distance stays skyFar.
+        const float skyExtent = skyFar * FarPlaneExtent(device.GetProjectionMatrix(), skyFar);
         Matrix4x4f scale;
-        scale.SetScaleMatrix(Vector3f(skyFar, skyFar, skyFar));
+        scale.SetScaleMatrix(Vector3f(skyExtent, skyExtent, skyFar));
         device.SetWorldMatrix(scale);
         DrawFace(*material, kFarPlaneFace, 0);
     }
